Once the tree is out of walk order, adding an item under an earlier parent discards the whole index mapping, even when only a few items come after it. Keep the mapping usable across such additions near the end, so that alternating additions and index lookups stays cheap on large trees.

In `Add`, an item that does not end the depth-first walk sets `in_order_` to false and `order_stale_` to true, whatever its position. The next index lookup then has to renumber every item. The window translates between ids and indexes around most of its item calls, so code that adds an item and then asks for its index probably pays for a full renumbering each time. An item that does end the walk is already appended to `id_at_` and `index_of_` when the mapping is current, so only the additions further up lack an incremental path.

The position of such an item is easy to find: it comes right after the last descendant of its parent. I have to look that up before `id` joins the parent's child list, because otherwise following the last children would end at the new item itself, which has no index yet. The top level needs no handling here, since `ends_walk` is always true for it. Then `id` is inserted into `id_at_`, and the entries of `index_of_` are renumbered from there to the end. `last_in_walk_` stays as it is, because the new item is not the last one.

Shifting on every addition would be wrong for bulk loading: many additions under an early parent with no lookup in between now share one rebuild, and they would each move a long tail instead. So I shift at most 256 items and otherwise mark the order stale as today. The first addition that breaks the order also keeps the stale path, because no explicit mapping exists at that point. The header's remark about rebuilding on the next request still describes those cases.

Take top-level items 0 and 1, then item 2 under item 0, followed by a lookup, so that `id_at_` is 0, 2, 1. Adding item 3 under item 0 currently marks this stale. With the change, the last descendant of item 0 is item 2 at index 1, so item 3 goes in at index 2; `id_at_` becomes 0, 2, 3, 1 and `index_of_` becomes 0, 3, 1, 2. If 1000 items followed that position, the order would still go stale. A test should alternate additions and lookups, compare both directions of the mapping with a plain walk over the children, and cover tails of 256 and 257 items.

@@ -35,6 +35,18 @@
   }
   const bool ends_walk = parent == kTopLevel || x == parent;
 
+  // With an up-to-date index mapping, an item added further up goes in right
+  // after the last descendant of its parent, if few items follow it there. A
+  // longer shift is left to one rebuild, which many additions can share.
+  constexpr int kMaxShifted = 256;
+  int insert_at = -1;
+  if (!ends_walk && !in_order_ && !order_stale_) {
+    int last = parent;
+    while (!children_[last].empty()) last = children_[last].back();
+    const int after = index_of_[last] + 1;
+    if (id - after <= kMaxShifted) insert_at = after;
+  }
+
   parent_.push_back(parent);
   depth_.push_back(parent == kTopLevel ? 0 : depth_[parent] + 1);
   row_.push_back(static_cast<int>(children(parent).size()));
@@ -53,6 +65,11 @@
       index_of_.push_back(static_cast<int>(id_at_.size()));
       id_at_.push_back(id);
     }
+  } else if (insert_at != -1) {
+    id_at_.insert(id_at_.begin() + insert_at, id);
+    index_of_.push_back(insert_at);
+    // The items behind the new one each move down by one index.
+    for (int i = insert_at + 1; i <= id; ++i) index_of_[id_at_[i]] = i;
   } else {
     in_order_ = false;
     order_stale_ = true;
